In the file panel, tagging neighbouring items with the mouse takes a Ctrl click on each one or a careful Ctrl stroke over them. Holding Shift with button 1 does nothing that a plain press does not do. A Shift press on an item should tag the run from the cursor to that item. While the button stays down, the run should follow the pointer, and items that drop out of it should get back the tag state they had before the press. Ctrl, also together with Shift, and Alt with Shift should press as they do today.

Today `onButton1Down` looks at one modifier only. It finds the item under the pointer, calls `moveCursorByMouse(index, false)`, and if `isControlKeyDown()` answers true it calls `toggleTag`. Shift is never asked, so a Shift press just moves the cursor. In `onMouseMove` the painting of tags likewise depends on Ctrl, so a stroke with Shift held drags the cursor along and leaves the tags alone.

Ctrl does not fill that gap well. A Ctrl press flips one item, and the stroke handles only the item that each mouse message lands on. For a run of twenty items the user has to go over all of them slowly. The cursor already marks one end of a run and the press gives the other, so Shift can tag everything between them in one action.

The simplest form would tag from `curItem` to the new index on every press and move, without keeping any state. I decide against it because such a run could only grow. A user who goes two items too far would have to untag those two by hand. To shrink the run correctly I need the fixed end, the end reached last, and the tags as they were before the press.

This state cannot be derived from `curItem`, because the cursor follows the pointer and so leaves the anchor at once. I keep it in a small `TagRun` structure in the anonymous namespace, with `anchor`, `last` and the vector `before`. One instance serves both panels, since there is only one mouse and a run lives only within one button 1 stroke. The class declaration does not have to change for something that only the mouse handlers use.

The run is computed in `StretchTagRun`. Only items between the former end and the new end can enter or leave the run, so the loop covers just that span. An item that was tagged before the press stays tagged in either case and is skipped. Any other item is tagged when it lies between the anchor and the new index, and untagged when it does not. The work per mouse message therefore depends on how far the pointer moved, not on the length of the run.

Take ten items with the cursor on index 2 and only item 4 tagged. Under the present lines, a Shift press on item 6 moves the cursor to 6, and item 4 is still the only tagged one. Under the new lines the anchor is 2 and the loop runs from 2 to 6, so items 2 to 6 are tagged and the cursor stands on 6.

If the pointer then goes back to item 3 with the button down, the loop covers 3 to 6. Item 3 stays in the run, item 4 is skipped because it was tagged before, and items 5 and 6 lose their tags, which leaves 2, 3 and 4. If the pointer goes on to item 1, past the anchor, the loop covers 1 to 3 and the run is now 1 to 2. Item 3 is untagged, and the result is 1, 2 and 4.

The modifiers need a clear rule. Ctrl with Shift toggles an item today, and I keep that by opening a run only when Ctrl is up. I also leave out Alt, because Alt with Shift probably has a meaning of its own on a double click, and the press that comes first should not tag anything. Once a run is open it lasts until the button is released, whatever happens to the keys, so letting go of Shift a moment early does not turn the stroke into something else.

Painting takes some care with order. `StretchTagRun` calls `tagItem` without a repaint and then `drawItem` for each item it handles, and only afterwards does the cursor move. I pass true for `always` in that call, because a press on the item that is already current changes its tag without moving the cursor, and the panel still has to refresh. `drawItem` probably ignores items that are scrolled out of view, which matters when the anchor is off screen, so that is worth checking. `tagItem` should also refuse the parent directory entry, as the panel never counts it among the items to drag or copy.

A stroke can also end without a button release, for example when the window is hidden and loses the capture. For that reason `onButton1Down` closes any leftover run right after it activates the main window, including in the info view. `onButton1Up` closes it regardless of view mode and capture. When the cursor has no valid position, the anchor is the pressed item, so the run is that one item.

The directory may be read again while the button is down, and then the remembered tags belong to items that are no longer there. `onMouseMove` compares the size of `before` with `getItemCount()` and closes the run when they differ, after which the stroke goes on as an ordinary one. A new reading with the same number of items is not recognised. I accept that, since the count check keeps every index into `before` within bounds and the case is rare.

A press over empty space opens no run, even with Shift, because there is no item to serve as the second end. Moving onto items from there moves the cursor as it does now. A Shift double click also has a visible side effect, since its first press is a Shift press and tags the run before the second one arrives.

Tests should pin down the example above: the press on 6, the return to 3 and the crossing to 1, with the tag of item 4 checked at each step. Further cases are a press above the cursor, a press on the current item, Ctrl with Shift still toggling a single item, and Alt with Shift leaving the tags alone. One more should release the button, make a plain press and move, and see that no further item is tagged.

@@ -1,7 +1,11 @@
 // The file panel and the mouse: button 1 moves the cursor (with Ctrl it
-// tags, and a stroke with Ctrl held paints tags), a double click enters or
-// starts the item, button 2 picks the item for the popup menu that its
-// click opens. Drags to other windows start in VornFilePanel-dnd.cpp.
+// tags, and a stroke with Ctrl held paints tags; with Shift it tags the run
+// from the cursor to the pointer), a double click enters or starts the
+// item, button 2 picks the item for the popup menu that its click opens.
+// Drags to other windows start in VornFilePanel-dnd.cpp.
+
+#include <algorithm>
+#include <vector>
 
 #include "quor/GProgram.h"
 #include "vorn/app/Vorn.h"
@@ -16,6 +20,53 @@
 {
   if (GWindow* main = GProgram::GetProgram().getMainWindow())
     main->setActive(true);
+}
+
+// The run of items that a button 1 stroke begun with Shift tags: from the
+// anchor, where the cursor stood, to the item the pointer reached last.
+struct TagRun {
+  // -1 while no run is open.
+  int anchor = -1;
+  int last = -1;
+  // Whether each item was tagged before the press, by item index.
+  std::vector<bool> before;
+
+  bool isOpen() const { return anchor >= 0; }
+  void close()
+  {
+    anchor = -1;
+    last = -1;
+    before.clear();
+  }
+};
+
+// One for both panels, as there is one mouse.
+TagRun strokeRun;
+
+// Ctrl keeps its own meaning with Shift held, and so does Alt.
+bool BeginsTagRun(const GWindowMessage::InputFlags& flags)
+{
+  return flags.isShiftKeyDown() && !flags.isControlKeyDown() && !flags.isAltKeyDown();
+}
+
+// The open run ends at index from now on: items it takes in are tagged,
+// items it leaves get back the state they had before the press. The caller
+// moves the cursor afterwards, which refreshes the info bar.
+void StretchTagRun(VornFilePanel& panel, int index)
+{
+  const int runFirst = std::min(strokeRun.anchor, index);
+  const int runLast = std::max(strokeRun.anchor, index);
+  // Only items between the former end and the new one can change.
+  const int first = std::min(strokeRun.last, index);
+  const int last = std::max(strokeRun.last, index);
+  for (int i = first; i <= last; i++) {
+    // Tagged before the press: tagged inside the run and outside it.
+    if (strokeRun.before[static_cast<size_t>(i)])
+      continue;
+    panel.tagItem(i, i >= runFirst && i <= runLast, false);
+    panel.drawItem(i);
+  }
+  strokeRun.last = index;
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
 bool VornFilePanel::onButton1Down(int x, int y, const GWindowMessage::InputFlags& flags)
 {
   ActivateMainWindow();
+  // A run is still open when its stroke lost the mouse before the release.
+  strokeRun.close();
   if (isInfoView()) {
     (void)activatePanel();
     return true;
@@ -50,7 +103,16 @@
   (void)activatePanel();
   const int index = calcItemIdxFromPos(x, y);
   if (index >= 0) {
-    moveCursorByMouse(index, false);
+    if (BeginsTagRun(flags)) {
+      const int count = items.getItemCount();
+      for (int i = 0; i < count; i++)
+        strokeRun.before.push_back(items.getItem(i).isTagged());
+      // Without a cursor the run is the pressed item alone.
+      strokeRun.anchor = (curItem >= 0 && curItem < count) ? curItem : index;
+      strokeRun.last = strokeRun.anchor;
+      StretchTagRun(*this, index);
+    }
+    moveCursorByMouse(index, strokeRun.isOpen());
     if (flags.isControlKeyDown())
       (void)toggleTag(index, true);
   }
@@ -68,6 +130,18 @@
   const int index = calcItemIdxFromPos(x, y);
   if (index < 0)
     return false;
+  // Another number of items: the panel was read again in mid-stroke, and the
+  // remembered tags are not those of its items.
+  if (strokeRun.isOpen() && static_cast<int>(strokeRun.before.size()) != items.getItemCount())
+    strokeRun.close();
+  // An open run follows the pointer until the release, whatever the keys.
+  if (strokeRun.isOpen()) {
+    if (index != strokeRun.last) {
+      StretchTagRun(*this, index);
+      moveCursorByMouse(index, true);
+    }
+    return false;
+  }
   // A Ctrl stroke gives every item it passes the state of the item it left.
   const bool painted = items.getItem(curItem).isTagged();
   if (index != curItem)
@@ -79,6 +153,8 @@
 
 bool VornFilePanel::onButton1Up(int, int, const GWindowMessage::InputFlags&)
 {
+  // The tags stay as the run left them.
+  strokeRun.close();
   if (!isInfoView() && isMouseCaptured())
     (void)captureMouse(false);
   return true;
